The GUID tests would still pass if parts of the GUID code broke. Equality is tested against a copy that differs only in the last byte, the byte layout is tested only with small byte values, and malformed text comes from a fixed list of examples. Extend the tests so that a mistake in any single field is caught, whether in comparison or in the byte form, including bytes with the top bit set. A single wrong character at any position of a valid text, with or without braces, must also be shown to be refused. Existing checks stay.

Class ids and interface ids are only useful if comparison, parsing and the byte form treat all sixteen bytes correctly. The present tests sample this rather than cover it. In `EqualityAndHashing`, `other` is a copy of `kSample` that differs in one bit of the last byte, and the set then has to hold two elements. An `operator==` that forgot `Data2` would still tell these two values apart, because the only difference is in `Data4[7]`. The test would pass while two class ids that differ only in `Data2` counted as equal.

The byte layout test has a similar limit because of its data. `kSample` is built from the bytes 0x01 to 0x10, which is good for showing order but leaves the top bit of each byte clear. If `guidFromBytes` ever combined its input through a signed 8-bit type, 0x04 would come through unharmed, while 0xF9 would be sign-extended and would set bits belonging to the neighbouring bytes. The present comparison against `expected` cannot reveal that kind of mistake.

The rejection test loops over a list of fixed texts. Its last entry has a space where a hex digit belongs, and that space is the first digit of the final pair, "␣1". `parseGuid` reads digits in pairs and has to check both halves. For that entry the high digit gives -1 and the low digit gives 1, so the entry is refused even if only the high digit is checked. A chosen list probably reaches only some of the positions, and adding a few more entries would leave the same doubt about the rest.

I therefore prefer a sweep to a longer list. It starts from one valid text, replaces one character at a time and expects a refusal each time. A `G` is wrong everywhere, since it is neither a hex digit, a dash nor a brace. The second replacement is a more plausible character in the wrong place: a `0` where a dash belongs, and a dash at every other position. I run this over both the braced text and the bare one, because `parseGuid` accepts both and strips the braces before it reads the digits. That makes 38 and 36 positions with two replacements each. Asserting first that each unmodified text parses keeps the refusals meaningful, since a parser that refused everything would otherwise satisfy the sweep.

As a concrete case, take the text beginning `{FGF4CBF9`. The first pair has a high digit of 15 and a low digit of -1. The current parser checks both and returns no value. If the check on the low digit were lost, `hi * 16 + lo` would be 239 and the text would be accepted as a GUID starting with 0xEF. The existing last entry stays refused under that mistake, but the sweep fails and prints the offending text.

For equality I want one variant per field, and one per byte of `Data4`, because `operator==` compares those eight bytes in a loop whose bounds could also go wrong. That gives eleven variants, each one bit away from `kSample`. All of them also differ from each other, so a set holding the variants and `kSample` must have twelve elements. With `Data2` changed from 0x0506 to 0x0507, a comparison that skipped `Data2` would now fail at `EXPECT_NE`. I do not assert that the hashes of different values differ, because a hash is allowed to collide. The set only has to keep unequal values apart and find each of them again, and that is what I check.

For the byte form, a second GUID with mostly high bytes complements `kSample`. With `{FFF4CBF9-0DAE-4990-88D2-8186340EFEC1}`, the first field must come out as F9 CB F4 FF, the next two as AE 0D and 90 49, and the last eight bytes unchanged in order. I check both directions against literal bytes. A round trip alone would not be enough, since two matching mistakes in `guidToBytes` and `guidFromBytes` could cancel out.

The same cancelling could hide a parsing mistake, because `kSample` itself comes from text. If parsing and byte conversion both swapped `Data2` and `Data3`, the layout test would still see the right bytes. I therefore pin the fields of `kSample` directly: 0x01020304, 0x0506, 0x0708, and 0x09 and 0x10 at the two ends of `Data4`. `kSample` is already a constant expression, so these can be compile-time checks, and they also guard the `consteval` path that id constants probably rely on.

Nothing in the GUID code has to change, as every new expectation follows from what it already promises. The existing tests keep their bodies, so no check is weakened. The new cases use strings, vectors and fixed-width types, so I include their standard headers directly. I also include `<algorithm>`, because the tests use `std::equal` and it should not depend on another header bringing it in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "types.h"
 
@@ -18,6 +23,12 @@
 using platform::com::toString;
 
 constexpr GUID kSample = platform::com::guid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+
+// Every byte of kSample is different, so a field read from the wrong digits does not compile.
+static_assert(kSample.Data1 == 0x01020304);
+static_assert(kSample.Data2 == 0x0506);
+static_assert(kSample.Data3 == 0x0708);
+static_assert(kSample.Data4[0] == 0x09 && kSample.Data4[7] == 0x10);
 
 TEST(Guid, ParseAndFormatRoundTrip) {
   struct Case {
@@ -53,6 +64,23 @@
   for (const char* c : cases) EXPECT_FALSE(parseGuid(c)) << c;
 }
 
+TEST(Guid, RejectsOneWrongCharacterAtAnyPosition) {
+  const std::string braced = "{FFF4CBF9-0DAE-4990-88D2-8186340EFEC1}";
+  const std::string bare = braced.substr(1, braced.size() - 2);
+  for (const std::string& valid : {braced, bare}) {
+    ASSERT_TRUE(parseGuid(valid)) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      // G is neither a hex digit, a dash nor a brace.
+      text[i] = 'G';
+      EXPECT_FALSE(parseGuid(text)) << text;
+      // A digit may not replace a dash, nor a dash a digit or a brace.
+      text[i] = valid[i] == '-' ? '0' : '-';
+      EXPECT_FALSE(parseGuid(text)) << text;
+    }
+  }
+}
+
 TEST(Guid, ByteLayoutIsLittleEndianForTheFirstThreeFields) {
   const auto bytes = guidToBytes(kSample);
   // The first field 0x01020304 becomes 04 03 02 01, the two 16-bit fields swap their bytes
@@ -61,6 +89,16 @@
                                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
   EXPECT_EQ(guidFromBytes(expected), kSample);
+}
+
+TEST(Guid, ByteLayoutKeepsHighBits) {
+  // Most of these bytes have the top bit set; none of kSample's has.
+  constexpr GUID high = platform::com::guid("{FFF4CBF9-0DAE-4990-88D2-8186340EFEC1}");
+  const std::uint8_t expected[16] = {0xF9, 0xCB, 0xF4, 0xFF, 0xAE, 0x0D, 0x90, 0x49,
+                                     0x88, 0xD2, 0x81, 0x86, 0x34, 0x0E, 0xFE, 0xC1};
+  const auto bytes = guidToBytes(high);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
+  EXPECT_EQ(guidFromBytes(expected), high);
 }
 
 TEST(Guid, EqualityAndHashing) {
@@ -75,6 +113,23 @@
   EXPECT_TRUE(set.count(kSample));
 }
 
+TEST(Guid, EqualityComparesEveryField) {
+  // Each variant differs from kSample in one bit: of Data1, Data2, Data3 or one byte of Data4.
+  std::vector<GUID> variants(3 + 8, kSample);
+  variants[0].Data1 ^= 1;
+  variants[1].Data2 ^= 1;
+  variants[2].Data3 ^= 1;
+  for (std::size_t i = 0; i < 8; ++i) variants[3 + i].Data4[i] ^= 1;
+
+  std::unordered_set<GUID> set(variants.begin(), variants.end());
+  set.insert(kSample);
+  EXPECT_EQ(set.size(), variants.size() + 1);
+  for (const GUID& v : variants) {
+    EXPECT_NE(v, kSample) << toString(v);
+    EXPECT_TRUE(set.count(v)) << toString(v);
+  }
+}
+
 TEST(Hresult, SuccessAndFailure) {
   EXPECT_TRUE(SUCCEEDED(S_OK));
   // S_FALSE counts as success, like S_OK.
